A promotion period whose end date comes before its start date is accepted for a class or subclass, although no day can fall inside it. Refuse it with a message saying so, and focus the end date. One-day promotions must remain valid.

When the period box is ticked, CadastraPromocaoGrupo reads promocao.inicio and promocao.fim and refuses each one only when it does not yield a date. The two dates are never compared. With inicio as 20/03/2024 and fim as 10/03/2024, both texts are real dates, so the period checks let them through and the function goes on to the discounts. If those are valid, the products probably receive a period that contains no day, and the promotional prices probably never apply, although the operator gets no refusal.

The comparison belongs right after the refusal for an unreadable end date. At that point both optionals hold a value, because an unreadable start or end has already returned, so dereferencing them is safe. Being inside the block for the period box, it does not touch a promotion without a period. I prefer this to swapping the two dates silently: a reversed pair is just as likely to be a mistyped year or month, and a swap would then store a period nobody asked for. I also leave the parsing helper alone, since it sees one text at a time and cannot know about the other.

The refusal focuses CampoPromocao::Fim, which callers already handle for an unreadable end date, so no new field value is needed. The text is different, though: "Data Final Inválida!!!" would puzzle an operator looking at a date that exists, whereas "Data Final anterior à Data Inicial!!!" tells them what to correct. The reversed example above now returns that message.

The boundary is equality. With 20/03/2024 in both fields, the promotion lasts a single day and must still pass, so the comparison is strictly less than. A test should pin down the reversed pair with its message and field, the equal pair being accepted, and a reversed pair with the box unticked being ignored. It should also check that an unreadable end date still gets its own message, because that check runs first.

@@ -23,6 +23,13 @@
     if (!lida.isValid())
         return std::nullopt;
     return lida;
+}
+
+bool periodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    // Equal dates are a promotion of a single day, which is valid; only an end before the start
+    // leaves a period without any day.
+    return fim < inicio;
 }
 
 bool descontoValido(Money desconto)
@@ -59,6 +66,11 @@
         fim = data(promocao.fim);
         if (!fim)
             return FalhaPromocao{QStringLiteral("Data Final Inválida!!!"), CampoPromocao::Fim};
+        // Both dates exist here, so what is left to refuse is their order. The text differs from
+        // the one above because the end date by itself is a good one.
+        if (periodoInvertido(*inicio, *fim))
+            return FalhaPromocao{QStringLiteral("Data Final anterior à Data Inicial!!!"),
+                                 CampoPromocao::Fim};
     }
     // Rounding comes before the check: 99.995 becomes 100.00 and is refused, -0.004 becomes zero
     // and clears the discount.
